CloseHandle runs an object's OnClose every time one of its handle values is closed, even while another value for the same object is still open. KernelObject promises something else: OnClose is called when the last handle of the object is closed. An object that has been given two handles is therefore shut down by the first close, although the second handle still works for lookups. Please make closing one of several handles leave the object running, and call OnClose only when CloseHandle closes the last one. Closing should still return TRUE each time, and objects with one handle should behave as before.

CloseHandle takes the object out of the table through Remove and then calls OnClose on it unconditionally. Remove reports only the object, so CloseHandle has no means of knowing whether another slot still holds the same one. InsertHandle, for its part, accepts any shared_ptr and gives it a fresh slot without noting that the object may already be in the table. The header describes OnClose as being called once, when the last handle of the object is closed, and the present code keeps that promise only as long as each object has a single handle.

A small example shows the difference. With an empty table, inserting the same object twice fills slots 0 and 1 and returns the values 4 and 8. Today CloseHandle(4) empties slot 0 and runs OnClose, while 8 is still open and still leads to the object. CloseHandle(8) then runs OnClose a second time. With the new behaviour CloseHandle(4) brings the object's count from 2 to 1, skips OnClose and returns TRUE. CloseHandle(8) brings the count from 1 to 0 and runs OnClose, the only time it runs.

The table therefore needs to know how many open values each object has. I keep that in an unordered_map from the object's address to a count, next to the slots and under the same mutex. InsertHandle raises the count, Remove lowers it, and Remove erases the entry when the count reaches zero. Because the slot holds a reference for as long as its value is counted, an address with a count above zero cannot belong to a destroyed object, and a later object at the same address starts from zero.

The shared_ptr already carries a use_count, but that is the wrong number. It also includes references held by running operations and by the callers of LookupHandle, so a close during an operation would look as if another handle existed, and OnClose would be skipped for good. Scanning the slots for the same pointer during removal would give the right answer, but each close would then walk the whole table with the mutex held. The map makes this a single lookup.

The decision has to be made while Remove still holds the lock. If two threads each close one of an object's two handles, the mutex orders the removals, and only the second sees the count reach zero. Asking the question afterwards in CloseHandle would let both threads find no handle left, and OnClose would run twice. So Remove returns the object together with a flag saying whether this was the last handle, and CloseHandle still calls OnClose after the lock is released, as it does now.

Allocation failures deserve some care. In InsertHandle the map entry is obtained before a slot is filled, but it is incremented only afterwards. If push_back throws, the entry may be left at zero, which is harmless because the next insertion simply counts up from there. In Remove the push onto the free list stays first, so if it throws, both the slot and the count are untouched. Finding and erasing the entry allocates nothing.

RemoveHandle shares Remove, so it lowers the count too, and it keeps returning just the object. It does not call OnClose today, and that stays so even when it takes the last handle; the window code, which uses it, still decides for itself what destruction means. If one handle is closed and the last one goes through RemoveHandle, OnClose does not run at all. Most insertions elsewhere pass a freshly made object, so existing callers probably hold one handle per object and see no difference.

A test should insert one object twice, close the first value and check that OnClose has not run and that the second value still finds the object. It should then close the second value and expect exactly one OnClose call. A second case should insert an object once and expect OnClose on its only close. A third should drop one of two handles with RemoveHandle and check that closing the other still runs OnClose, which pins down that both ways of removal share the count.

@@ -1,12 +1,14 @@
 /*
- * Maps handle values to shared kernel objects through one table: a vector of slots and a stack of
- * freed slot indexes, both guarded by the table's mutex. InsertHandle fills a slot, LookupHandle
- * copies the reference out, and RemoveHandle and CloseHandle both go through Remove, which empties
- * the slot and recycles its index.
+ * Maps handle values to shared kernel objects through one table: a vector of slots, a stack of
+ * freed slot indexes and a count of open handles per object, all guarded by the table's mutex.
+ * InsertHandle fills a slot, LookupHandle copies the reference out, and RemoveHandle and CloseHandle
+ * both go through Remove, which empties the slot, recycles its index and tells whether the object
+ * has lost its last handle.
  */
 #include "compat/handle_table.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "compat/last_error.h"
@@ -18,6 +20,7 @@
     std::mutex mutex;                                  // lock rank 70 (driver/lock_ranks.h)
     std::vector<std::shared_ptr<KernelObject>> slots;  // slot i is handle value 4 * (i + 1)
     std::vector<std::size_t> free;
+    std::unordered_map<const KernelObject*, std::size_t> openHandles;  // open values per object
 };
 
 Table& TheTable() {
@@ -40,6 +43,9 @@
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     std::size_t slot;
+    // Looked up before the object is moved, but raised only once the slot is filled, so a failed
+    // insertion is not counted.
+    std::size_t& openHandles = table.openHandles[object.get()];
     if (!table.free.empty()) {
         slot = table.free.back();
         table.free.pop_back();
@@ -48,6 +54,7 @@
         slot = table.slots.size();
         table.slots.push_back(std::move(object));
     }
+    ++openHandles;
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(4 * (slot + 1)));
 }
 
@@ -61,22 +68,31 @@
 
 namespace {
 
-std::shared_ptr<KernelObject> Remove(HANDLE handle, bool closableOnly) {
+struct Removed {
+    std::shared_ptr<KernelObject> object;  // null if nothing was removed
+    bool lastHandle = false;               // the object has no other open handle
+};
+
+Removed Remove(HANDLE handle, bool closableOnly) {
     Table& table = TheTable();
     std::size_t slot;
-    if (!SlotOf(handle, slot)) return nullptr;
+    if (!SlotOf(handle, slot)) return {};
     std::lock_guard lock(table.mutex);
-    if (slot >= table.slots.size() || !table.slots[slot]) return nullptr;
-    if (closableOnly && !table.slots[slot]->Closable()) return nullptr;
+    if (slot >= table.slots.size() || !table.slots[slot]) return {};
+    if (closableOnly && !table.slots[slot]->Closable()) return {};
     // The move below leaves the slot null, which marks it closed, so a second removal stops at the
     // check above and the index is not freed twice.
     table.free.push_back(slot);
-    return std::move(table.slots[slot]);
+    // Decided under the lock, so of several threads closing an object's handles one sees the last.
+    const auto entry = table.openHandles.find(table.slots[slot].get());
+    const bool lastHandle = --entry->second == 0;
+    if (lastHandle) table.openHandles.erase(entry);
+    return {std::move(table.slots[slot]), lastHandle};
 }
 
 }  // namespace
 
-std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) { return Remove(handle, false); }
+std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) { return Remove(handle, false).object; }
 
 std::size_t OpenHandleCount() {
     Table& table = TheTable();
@@ -87,13 +103,13 @@
 }  // namespace tamby::compat
 
 BOOL CloseHandle(HANDLE handle) {
-    const auto object = tamby::compat::Remove(handle, true);
-    if (!object) {
+    const auto removed = tamby::compat::Remove(handle, true);
+    if (!removed.object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Runs after Remove has released the table's mutex; the local reference keeps the object alive
-    // for the call.
-    object->OnClose();
+    // for the call. While another handle of the object is open, the object is left running.
+    if (removed.lastHandle) removed.object->OnClose();
     return TRUE;
 }
